When a client binding test fails, its output often does not say enough to find the cause. An exception of an unexpected type ends the test early. If it is raised on a thread of the concurrent load test, it takes the whole test program down. Failures in the repeated load requests do not say which request went wrong. A wrong event block is reported without its contents, and FPU control bits appear as bare decimal numbers. Make these failures explain themselves, and keep every existing check as strict as it is today.

These tests check the right things, but several of them say little when a check fails. The binding deals with shared libraries, raw buffers and the FPU control word, and a failure in any of those is hard to reproduce from two bare numbers. I want the first failing run to carry the facts that somebody would otherwise have to collect in a debugger. I do not want to change what is being checked.

The first weakness is in `MessageOf`. It catches only `Exception` and returns its message, and it returns "(nothing raised)" when the call completes. Any other exception, such as a `std::bad_alloc` or a `std::system_error`, passes straight through. In a test body GoogleTest normally catches it and reports a failure, but the rest of that test is skipped and the report does not say which call raised it.

The same gap is much worse in the concurrent test. Each `std::jthread` calls `GetClientLibrary(name)` directly, with no handler around it. If that call raises anything, even an ordinary `Exception` with a helpful message, the exception leaves the thread's function and `std::terminate` ends the process. The message may be lost, and every test that has not run yet goes with it.

One remedy serves both cases. `MessageOf` gets a handler for `std::exception` and a final one for everything else, and both return a text in parentheses. The order of the handlers matters, because `Exception` itself derives from `std::exception`: its handler has to stay first so that the expected messages come back exactly as they do now. A call that raises a `std::runtime_error` with the text "disk full" would give "(not an Exception: disk full)". That cannot equal an expected text such as "Can't load library ...", so the comparison still fails, and it now shows the reason.

With that in place, the thread function can run its request through `MessageOf` and store the answer in its own element of a vector of strings. Each thread writes a different element, and the inner scope joins all threads before the main thread reads any of them, so no lock is needed. I considered `std::exception_ptr` with a rethrow after the join, but a rethrow would report only the first failure and again leave the test early. Strings let all eight outcomes be compared.

After the join, the test expects every thread's answer to be the "nothing raised" text, and it still compares each result with `results[0]`. The text becomes a named constant, so that the helper and this check cannot drift apart. The new expectation also closes a small hole that would open otherwise: once exceptions are caught, eight failed requests would leave eight equal empty pointers, and the equality check alone would pass. A trace with the thread's index tells which one differs.

The test for libraries that are not kept makes each request but the one for an empty name twice, because a second request must fail in the same way as the first. At present a failed comparison in either loop has the same line number for both attempts, so nothing says whether the first request or the repeated one went wrong. That distinction is the purpose of the loop: a wrong first answer points at loading, while a wrong second answer points at something kept from the first. A `SCOPED_TRACE` with the request number and the library name supplies it.

In the first of those loops only `EOSError` is caught. If the binding raised a plain `Exception` there, the exception would leave the test body, and the missing-file checks below would not run. A scoped trace would not help with that, because it is already gone by the time the exception reaches GoogleTest. I therefore add a second handler for `std::exception` that records a failure with `what()`. The `EOSError` requirement stays as strict as before, since any other type still fails the test. The existing `FAIL()` also stays, and an accepted library still ends the test at once.

For the two names that differ only in letter case, a failed `EXPECT_NE(first, second)` currently shows two equal pointers. The useful fact is which name the shared object carries, so the message includes `GetLibraryName()`. The repeated request for `upper` gets the same treatment. I hold its result in a variable first, because calling `GetClientLibrary` again inside the failure message would be another request, and it could give a different answer from the one that failed.

The event block test compares a length and two short pieces of the buffer. For the names "A" and "BC" the expected length is 1 + 6 + 7, which is 14. If the second name were written one byte too late, the present output would show the wrong two characters at offset 8 and nothing about what surrounds them. With the whole block in the message, the length bytes, the names and the counts can be read side by side.

A small helper, `ByteText`, produces that text. It writes printable characters in quotes and other bytes as two hexadecimal digits, so a correct first name appears as 01 'A' followed by its four count bytes. A pure hexadecimal dump would be simpler, but the names are what the reader looks for. The loop is bounded by the length that the call returns, which is probably the size of the allocated buffer. The text is built before `ASSERT_NE(events, nullptr)`, so the helper returns "(null)" for a null pointer instead of reading through it.

The control word test has the most cryptic output. Suppose that the original word is 0x037F. The test lowers it to 0x067F, which means double precision and rounding down. If loading did not restore the precision, the first check would report 512 against 768. If loading reset the rounding instead, the second check would report 127 against 1151. Both pairs are correct, and neither means anything without the bit layout at hand.

`ControlWordText` prints the word in hexadecimal with its precision and rounding fields spelled out. In the first example, the failure would show 0x067F with double precision and rounding down, both before and after loading. The helper stays under the same processor condition as the test, because `fpu_control_t` exists only there. The text is composed after `_FPU_SETCW(original)`, so the formatting code does not run under the lowered control word. The two comparisons keep their operands.

None of this should alter a passing run, since the expected values and messages stay as they are. The one added expectation, that no thread's request raises, already holds whenever the concurrent test passes today, because an exception there ends the process. What deserves care in review is that the wider handlers in `MessageOf` never return a text that an expectation accepts by accident. The parentheses and the wording see to that, because every message compared in these places begins with "Can't" or is the "nothing raised" text itself.

@@ -30,15 +30,39 @@
   return target.string();
 }
 
-// Runs the call and returns the message of the Exception it raises.
+// What MessageOf returns for a call that raises nothing.
+const char NothingRaised[] = "(nothing raised)";
+
+// Runs the call and returns the message of the Exception it raises. An exception of any
+// other type comes back as a text in parentheses, so that the failed comparison shows it
+// and it leaves neither the test body nor a thread's function.
 template <class Call>
 std::string MessageOf(Call call) {
   try {
     call();
   } catch (const Exception& e) {
     return e.Message();
-  }
-  return "(nothing raised)";
+  } catch (const std::exception& e) {
+    return std::string("(not an Exception: ") + e.what() + ")";
+  } catch (...) {
+    return "(not a std::exception)";
+  }
+  return NothingRaised;
+}
+
+// The bytes for a failure message: a printable character in quotes, any other byte as two
+// hexadecimal digits.
+std::string ByteText(const ISC_UCHAR* bytes, long length) {
+  if (bytes == nullptr) return "(null)";
+  std::string text;
+  for (long i = 0; i < length; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+    char piece[8];
+    std::snprintf(piece, sizeof piece, printable ? "'%c'" : "%02X", bytes[i]);
+    if (i > 0) text += ' ';
+    text += piece;
+  }
+  return text;
 }
 
 std::string CantFind(const std::string& entry, const std::string& library) {
@@ -111,16 +135,22 @@
 
 TEST(ClientBinding, MissingRequiredEntryPointOrFileIsNotKept) {
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // The second request fails differently when the first one left something behind.
+    SCOPED_TRACE("request " + std::to_string(attempt + 1) + " for " + FAKE_CLIENT_BROKEN);
     try {
       GetClientLibrary(FAKE_CLIENT_BROKEN);
       FAIL() << "a library without a required entry point was accepted";
     } catch (const EOSError& e) {
       EXPECT_EQ(e.Message(), CantFind("isc_prepare_transaction2", FAKE_CLIENT_BROKEN));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised something other than an EOSError: " << e.what();
     }
   }
   std::string missing = test::TestTempDir() + "/no-such-client.so";
-  for (int attempt = 0; attempt < 2; ++attempt)
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("request " + std::to_string(attempt + 1) + " for " + missing);
     EXPECT_EQ(MessageOf([&] { GetClientLibrary(missing); }), "Can't load library " + missing + " ");
+  }
   EXPECT_EQ(MessageOf([] { GetClientLibrary(""); }), "Can't load library  ");
 }
 
@@ -129,10 +159,11 @@
   std::string upper = CopyOfLibrary(FAKE_CLIENT6, "FAKECLIENT.so");
   IIBClientLibraryPtr first = GetClientLibrary(lower);
   IIBClientLibraryPtr second = GetClientLibrary(upper);
-  EXPECT_NE(first, second);
+  EXPECT_NE(first, second) << "both requests gave the object of " << first->GetLibraryName();
   EXPECT_EQ(first->GetLibraryName(), lower);
   EXPECT_EQ(second->GetLibraryName(), upper);
-  EXPECT_EQ(GetClientLibrary(upper), second);
+  IIBClientLibraryPtr again = GetClientLibrary(upper);
+  EXPECT_EQ(again, second) << "the repeated request gave the object of " << again->GetLibraryName();
 }
 
 TEST(ClientBinding, FreeingTwiceReleasesTheLibraryOnce) {
@@ -150,16 +181,23 @@
   std::string name = CopyOfLibrary(FAKE_CLIENT5, "concurrent-client.so");
   constexpr int threadCount = 8;
   std::vector<IIBClientLibraryPtr> results(threadCount);
+  // What each thread's request raised: an exception that left the thread's function would
+  // end the whole test program without a word about the request.
+  std::vector<std::string> raised(threadCount);
   std::barrier start(threadCount);
   {
     std::vector<std::jthread> threads;
     for (int i = 0; i < threadCount; ++i)
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        results[i] = GetClientLibrary(name);
+        raised[i] = MessageOf([&] { results[i] = GetClientLibrary(name); });
       });
   }
-  for (const auto& result : results) EXPECT_EQ(result, results[0]);
+  for (int i = 0; i < threadCount; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_EQ(raised[i], NothingRaised);
+    EXPECT_EQ(results[i], results[0]);
+  }
 }
 
 TEST(ClientBinding, EventBlockPassesTheNamesItIsGiven) {
@@ -168,10 +206,13 @@
   ISC_UCHAR* events = nullptr;
   ISC_UCHAR* results = nullptr;
   // One version byte, then per name its length byte, the name and a 4-byte count.
-  EXPECT_EQ(library->isc_event_block(&events, &results, 2, names), 1 + (1 + 1 + 4) + (1 + 2 + 4));
-  ASSERT_NE(events, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(events) + 2, 1), "A");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(events) + 8, 2), "BC");
+  const long length = library->isc_event_block(&events, &results, 2, names);
+  const std::string block =
+      "event block of " + std::to_string(length) + " bytes: " + ByteText(events, length);
+  EXPECT_EQ(length, 1 + (1 + 1 + 4) + (1 + 2 + 4)) << block;
+  ASSERT_NE(events, nullptr) << block;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(events) + 2, 1), "A") << block;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(events) + 8, 2), "BC") << block;
   library->isc_free(reinterpret_cast<ISC_SCHAR*>(events));
   library->isc_free(reinterpret_cast<ISC_SCHAR*>(results));
 
@@ -179,6 +220,17 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The control word for a failure message: in hexadecimal, with its precision field (bits 8
+// and 9) and its rounding field (bits 10 and 11) in words.
+std::string ControlWordText(fpu_control_t word) {
+  static const char* const precisions[] = {"single", "reserved", "double", "extended"};
+  static const char* const roundings[] = {"to nearest", "down", "up", "toward zero"};
+  char text[80];
+  std::snprintf(text, sizeof text, "0x%04X (precision %s, rounding %s)", static_cast<unsigned>(word),
+                precisions[(word >> 8) & 3], roundings[(word >> 10) & 3]);
+  return text;
+}
+
 TEST(ClientBinding, LoadingRestoresExtendedPrecisionAndKeepsTheOtherControlBits) {
   fpu_control_t original;
   _FPU_GETCW(original);
@@ -188,8 +240,10 @@
   fpu_control_t after;
   _FPU_GETCW(after);
   _FPU_SETCW(original);
-  EXPECT_EQ(after & 0x300, _FPU_EXTENDED);
-  EXPECT_EQ(after & ~0x300, lowered & ~0x300);
+  const std::string words = "control word before loading " + ControlWordText(lowered) +
+                            ", after loading " + ControlWordText(after);
+  EXPECT_EQ(after & 0x300, _FPU_EXTENDED) << words;
+  EXPECT_EQ(after & ~0x300, lowered & ~0x300) << words;
 }
 #endif
 
